The tests hardly look at sample bundles built with their documents' bookmarks switched off. That build is checked for its paper option and for the missing outline of a single seven-page document, so wrong titles, page counts, page sizes or marker lines in it would go unnoticed. Please give such a bundle the same full comparison with an expected table that other samples get, with no outline in any document. The sample should include documents at and just above the five-page bookmark limit, and the tests should confirm that the switch leaves the page text unchanged.

checkSample compares a built sample with its expected table and reads each document back. Its bookmark rule depends on the page count alone: if row.pages is above 5, the document must carry Start, Part 2, Part 3 and Part 4, and otherwise it must have no outline. That rule only holds for a sample built with bookmarks on. SampleBundles::build takes a switch for exactly this, so a sample built with the switch off cannot go through the helper today.

The builder test shows the consequence. The plain sample, built with false as the last argument, gets two checks: its paper option is a4, and the first entry in sources has no outlines. Nothing compares its titles, dates, page counts, media boxes or marker lines with a table. If I passed it to checkSample as it stands, the seven-page document "Long" would be expected to have four bookmarks, while readFacts would report none, so a correct sample would fail.

I therefore want checkSample to know which way the switch was set. A trailing parameter named bookmarks, defaulting to true, does this. Calls that leave it out keep the present rule, because the condition bookmarks && row.pages > 5 then reduces to the one in place now. With false, the condition fails for any page count and the existing else branch demands that there is no outline. The alternative would be to repeat the page, title and paper checks inside the builder test, which would create a second copy of the table walk to maintain. An options struct would read a little better at the call, but every call that already passes false for readText would have to change for it.

The specification in the test is also too thin for the switch. A single seven-page document says nothing about the limit itself, and nothing about documents in a later section. I add "Limit" with five pages to the first section and a second section, without a divider, that holds "Over" with six pages. With bookmarks on, "Long" and "Over" must have the four entries and "Limit" must have no outline. With bookmarks off, none of the three may have an outline. "Limit" is undated and the three documents use different styles, so the table also covers an empty date and more than one kind of page.

Extending the specification breaks an assumption in the present test. It takes sources.begin() to be the document, which is right only while there is exactly one. The map is ordered by Uuid and new documents get random ones, so with three documents begin() could be any of them, including "Limit", which has no outline either way. The full comparison looks up each document by its own id, so it replaces that check with a stricter one and loses nothing.

The expected rows become one table shared by the three builds. The legal build keeps its call without text reading. The plain build is compared on A4 with text reading on, so its marker lines are checked too: "Over" is the third document, so its first page must hold "DOC-3 · p. 1" and its last page "DOC-3 · p. 6", although it stands in the second section.

I also want to pin down that the switch affects the outline alone. For that I build the same specification once more with bookmarks on and the preset's paper, and compare pageTexts document by document. The ids differ between the two builds, so I pair documents by their position in project.documents() and fetch each side's bytes through its own id. Comparing the raw bytes would be wrong here, since the outline of a six- or seven-page document is part of the file.

pageTexts returns an empty vector when the bytes cannot be opened, so two unreadable files would compare equal. Both samples go through checkSample with text reading first, and that requires one text per page, so the case is still reported. The equality check on the two document counts has to be fatal, because the loop indexes both lists with the same k. No production code needs to change: the header of SampleBundles already promises bookmarks only above five pages and only with the switch on.

@@ -47,8 +47,10 @@
 
 // The project's sections and documents against the expected table, the
 // invariants every sample document shares, and each document's bytes read
-// back: pages, paper, marker line, own bookmarks.
-void checkSample(const Sample& sample, const std::vector<SectionRow>& expected, Size paper, bool readText = true) {
+// back: pages, paper, marker line, own bookmarks. `bookmarks` is the switch the
+// sample was built with: when it is off, no document may have an outline.
+void checkSample(const Sample& sample, const std::vector<SectionRow>& expected, Size paper, bool readText = true,
+                 bool bookmarks = true) {
     const BundleProject& project = sample.project;
     // A failed ASSERT leaves only this function, so the calling test goes on after it. Here it
     // keeps the index s inside project.sections.
@@ -102,8 +104,9 @@
             }
             // Documents of more than five pages carry exactly these four bookmarks, however long
             // they are; shorter ones have no outline at all. In the court bundle the six-page
-            // Particulars of Claim has them and the five-page Defence doesn't.
-            if (row.pages > 5)
+            // Particulars of Claim has them and the five-page Defence doesn't. With the switch off
+            // the length no longer matters and every document goes without.
+            if (bookmarks && row.pages > 5)
                 EXPECT_EQ(facts.bookmarks,
                           (std::vector<Bookmark>{{"Start", 0}, {"Part 2", 1}, {"Part 3", 2}, {"Part 4", 3}}));
             else
@@ -240,23 +243,40 @@
 TEST(SampleBundles, BuilderPaperOverrideAndBookmarkSwitch) {
     CoverInfo cover;
     cover.title = "Custom";
-    // Seven pages put the document above the five-page limit for bookmarks, so switching them off
-    // makes a visible difference.
+    // Seven and six pages are above the five-page limit for bookmarks and five pages are just at
+    // it, so the switch makes a difference to the first and third document but not to the second.
     const std::vector<SampleBundles::SectionSpec> sections{
-        {"One", true, {{"Long", 7, SampleDocs::Style::letter, "1 May 2026"}}},
+        {"One",
+         true,
+         {{"Long", 7, SampleDocs::Style::letter, "1 May 2026"}, {"Limit", 5, SampleDocs::Style::statement, ""}}},
+        {"Two", false, {{"Over", 6, SampleDocs::Style::table, "2 May 2026"}}},
+    };
+    // What every build below must contain, whatever its paper and bookmarks.
+    const std::vector<SectionRow> rows{
+        {"One", true, {{"Long", 7, "1 May 2026"}, {"Limit", 5, ""}}},
+        {"Two", false, {{"Over", 6, "2 May 2026"}}},
     };
     // The explicit paper must win over the preset's A4, both in the options and in the pages
     // written.
     const Sample legal = SampleBundles::build(Preset::courtBundle, cover, sections, Paper::legal, true);
     EXPECT_EQ(legal.project.options.paper, Paper::legal);
     EXPECT_EQ(legal.project.cover.title, "Custom");
-    checkSample(legal, {{"One", true, {{"Long", 7, "1 May 2026"}}}}, paperSize(Paper::legal), false);
+    checkSample(legal, rows, paperSize(Paper::legal), false);
 
     const Sample plain = SampleBundles::build(Preset::courtBundle, cover, sections, std::nullopt, false);
     EXPECT_EQ(plain.project.options.paper, Paper::a4);
-    // There is just one document, so begin() is it. The same specification had four bookmarks in
-    // the build above.
-    EXPECT_FALSE(readFacts(plain.sources.begin()->second).hasOutlines);
+    checkSample(plain, rows, paperSize(Paper::a4), true, false);
+
+    // The switch concerns the outline alone: with bookmarks on, the pages read the same.
+    const Sample marked = SampleBundles::build(Preset::courtBundle, cover, sections, std::nullopt, true);
+    checkSample(marked, rows, paperSize(Paper::a4));
+    // The ids differ between the builds, so the documents are paired by position.
+    const auto plainDocs = plain.project.documents();
+    const auto markedDocs = marked.project.documents();
+    ASSERT_EQ(plainDocs.size(), markedDocs.size());
+    for (std::size_t k = 0; k < plainDocs.size(); ++k)
+        EXPECT_EQ(pageTexts(plain.sources.at(plainDocs[k].id)), pageTexts(marked.sources.at(markedDocs[k].id)))
+            << plainDocs[k].title;
 }
 
 // Restates the naming, dating and grouping rules of the large bundle apart from its builder. pages
